The timer tests can leave the process-wide timer id counter exhausted. A test outside this fixture that runs later in the same process and creates a VELTIMER then gets an overflow error, depending on test order. The fixture should leave the counter as at the start of a run, and the tests should confirm that an exhausted counter becomes usable again.

The fixture constructor calls setLastTimerIdForTesting(0), so each test in this fixture starts with a known counter. Nothing restores the counter when a test ends. That matters most for the test that drives the counter to its limit: it finishes right after checking that constructing `again` fails with an error. The counter is shared by the whole process, so the exhausted state outlives the test. The next VelTimerTest case repairs it by accident, through its own constructor, but a test from another suite has no such protection.

Suppose a test without this fixture runs next and evaluates VELTIMER(nullptr).id(). Today the constructor raises the overflow error, because the last id handed out is still 65535. With the counter set back to 0 at teardown, the same expression gives 1. The leak also exists in a milder form after an ordinary test: if it hands out ids 1 and 2, an outside test gets 3 today and will get 1.

I could put a reset at the end of the exhausting test only, but that test contains ASSERT_TRUE(error.has_value()), which returns early on failure. The reset would then be skipped, and one failure could set off unrelated ones elsewhere. A fixture destructor runs on that path too, and it covers the other tests as well. The constructor's reset has to stay, because earlier tests outside the fixture may have used up ids of their own. Starting again at 1 should not clash with timers still set on a window, since the driver destroys every window when the fixture ends.

The cleanup relies on a counter at its limit accepting a reset to 0, and the overflow checks do not show that yet. I want the same test to pin it down directly after the second refused construction: once the counter is 0, two new timers must get ids 1 and 2. Two timers show that the counter advances again, not just that a single construction succeeds. The destructor itself runs after the test body, so no check inside that body can observe it.

@@ -54,6 +54,12 @@
     setLastTimerIdForTesting(0);
     registerVelTimerClass();
   }
+  // The counter outlives the fixture, and a test may leave it at its limit, where every further
+  // VELTIMER of the process raises an overflow. Tests without this fixture do not reset it, so it
+  // goes back to the start of a run here, also when a test returned early from a failed ASSERT.
+  ~VelTimerTest() override {
+    setLastTimerIdForTesting(0);
+  }
   // Simulated milliseconds since the fixture was built, so expected times can be written as plain
   // numbers from 0.
   long long elapsed() {
@@ -110,6 +116,15 @@
   EXPECT_EQ(error->kind, xbase::ErrorKind::kOverflow);
   // A failed attempt does not move the counter on or back, so the one after it fails too.
   EXPECT_TRUE(xbase::trapError([] { VELTIMER again(nullptr); }).has_value());
+
+  // The overflow lasts only while the counter stands at its limit: set back to the start of a run,
+  // it counts from 1 again. The fixture's destructor relies on this to leave a usable counter
+  // behind.
+  setLastTimerIdForTesting(0);
+  VELTIMER fresh(nullptr);
+  EXPECT_EQ(fresh.id(), 1);
+  VELTIMER next(nullptr);
+  EXPECT_EQ(next.id(), 2);
 }
 
 TEST_F(VelTimerTest, TicksReachTheOwnerAtTheIntervalUntilStopped) {
